The modular exponentiation shortcut and aliasing test compares its successful results only as hex text. A result stored as negative zero therefore passes as a correct 0, even though the big-number code forbids that form. Those results should meet the same stored-form rules as the results checked against OpenSSL, and a stored-form failure should say which case it belongs to.

ExpectSame checks a result in two steps: it compares the hex text with OpenSSL's, then calls CheckCanonical on the stored number. The shortcut and aliasing cases skip the second step. They compare OsslHex(o), or a literal such as "0" or "03", with Hex of the result and stop there. The text is not enough, because Hex goes through ToOssl, which sets the sign only when both neg and top are non-zero. A zero with neg left at 1 therefore prints as plain "0". The R_BN record requires a non-zero top word, and CheckCanonical rejects a negative zero as well, so these cases accept numbers that the rest of the suite treats as broken.

The case modulo 1 shows it most clearly. Suppose r_bn_mod_exp returned top 0 with neg 1 for exponent 0 and modulus 1. Today EXPECT_EQ("0", Hex(res)) compares "0" with "0" and passes. With the stored form checked as well, the same record fails on neg with the message "negative zero". Similarly, if exponent 0 modulo m gave 1 as two words, 1 and 0, with top 2, the hex text would probably still be "01" and pass, whereas the canonical check reports it as untrimmed. These cases are where such a slip is most plausible: a shortcut probably writes its answer directly, and an aliased result is written into storage that has just held an input.

Some expectations are literals and others are OpenSSL numbers. I could convert each literal to a BIGNUM and pass it to ExpectSame, but that adds allocation and freeing for constants that read better as text. Writing CheckCanonical after each comparison would work too, but it is exactly the step that was forgotten here. I prefer a helper, ExpectHex, that takes the expected text and does both checks, with ExpectSame passing it OsslHex(want). The two kinds of expectation then cannot drift apart, and the OpenSSL comparisons keep their meaning.

CheckCanonical takes no description, and its assertions sit in the shared header, so a failure points to the same few lines there whichever case caused it. ExpectSame already has this weakness, since it attaches what only to the text comparison. A SCOPED_TRACE around the canonical check attaches the case name to its failures, and the existing callers of ExpectSame gain that too. The assertions in CheckCanonical are fatal only to that function, so the later cases still run after such a failure, as they do after a failed EXPECT_EQ now.

The refusals for a negative exponent and a zero modulus stay as status checks, because they promise no result to inspect. All expected values stay the same, including 3 for 3^5 mod 8 and 6 for the base -2 case. I expect the added checks to pass on the present code, since they ask only for invariants that the shared helper describes as binding on every result.

@@ -61,10 +61,18 @@
         return b;
     }
 
-    // Equal hex text proves the value; CheckCanonical then looks at the stored form of the result.
+    // Equal hex text proves the value, but Hex prints a negative zero as plain "0", so
+    // CheckCanonical then looks at the stored form of the result. Its own messages do not say
+    // which result they are about; the trace adds that.
+    void ExpectHex(const std::string& want, const R_BN* got, const std::string& what) {
+        EXPECT_EQ(want, Hex(got)) << what;
+        SCOPED_TRACE(what);
+        CheckCanonical(got);
+    }
+
+    // The same two checks against a number that OpenSSL computed.
     void ExpectSame(const BIGNUM* want, const R_BN* got, const std::string& what) {
-        EXPECT_EQ(OsslHex(want), Hex(got)) << what;
-        CheckCanonical(got);
+        ExpectHex(OsslHex(want), got, what);
     }
 };
 
@@ -216,13 +224,13 @@
     ASSERT_EQ(0, r_bn_mod_exp(res, big, FromHex("1"), m, &ctx));
     BIGNUM *o = ToOssl(big), *om = ToOssl(m);
     BN_mod(o, o, om, bnctx);
-    EXPECT_EQ(OsslHex(o), Hex(res));
+    ExpectSame(o, res, "exponent 1");
     // exponent 0 gives 1, and 0 modulo 1
     ASSERT_EQ(0, r_bn_mod_exp(res, big, FromHex("0"), m, &ctx));
-    EXPECT_EQ("01", Hex(res));
+    ExpectHex("01", res, "exponent 0");
     // Everything is 0 modulo 1, so the shortcut for exponent 0 cannot simply answer 1.
     ASSERT_EQ(0, r_bn_mod_exp(res, big, FromHex("0"), FromHex("1"), &ctx));
-    EXPECT_EQ("0", Hex(res));
+    ExpectHex("0", res, "exponent 0 modulo 1");
     // a negative exponent is refused, not answered with 0
     EXPECT_EQ(R_BN_ERR_BAD_VALUE, r_bn_mod_exp(res, big, FromHex("-3"), m, &ctx));
     EXPECT_EQ(R_BN_ERR_BAD_VALUE, ctx.status);
@@ -239,16 +247,16 @@
     BIGNUM *ob = nullptr, *oe = ToOssl(e);
     BN_hex2bn(&ob, "ABCDEF");
     BN_mod_exp(o, ob, oe, om, bnctx);
-    EXPECT_EQ(OsslHex(o), Hex(base));
+    ExpectSame(o, base, "result aliasing the base");
     R_BN* m2 = FromHex("F123456789ABCDEF1");
     ASSERT_EQ(0, r_bn_mod_exp(m2, FromHex("ABCDEF"), e, m2, &ctx));
-    EXPECT_EQ(OsslHex(o), Hex(m2));
+    ExpectSame(o, m2, "result aliasing the modulus");
     // 3^5 mod 8 through the reciprocal path
     ASSERT_EQ(0, r_bn_mod_exp(res, FromHex("3"), FromHex("5"), FromHex("8"), &ctx));
-    EXPECT_EQ("03", Hex(res));
+    ExpectHex("03", res, "3^5 mod 8");
     // a negative base is taken modulo m
     ASSERT_EQ(0, r_bn_mod_exp(res, FromHex("-2"), FromHex("3"), FromHex("7"), &ctx));
-    EXPECT_EQ("06", Hex(res));
+    ExpectHex("06", res, "(-2)^3 mod 7");
     BN_free(o);
     BN_free(om);
     BN_free(ob);
